The catalogue tests leave part of `copy/Catalogue.h` unchecked. `columnCatalogueQuery`, `resultColumnName`, `tableExistsChecked` and `columnValueLiteral` are never called, so a change in what they return, throw or report would go unnoticed here. The failure checks are uneven too: five look-ups are tried with a lost connection, but only `ColumnValue` is tried with a failure that ends the program. Please cover those four functions, including how the last two behave on a failure, and check that each of the five look-ups ends the program under its own name. No existing check may be weakened.

The test class already pins down the main look-ups well, but it stops short of the interface that `copy/Catalogue.h` declares. Four functions there have no check in this class: `columnCatalogueQuery`, `resultColumnName`, `tableExistsChecked` and `columnValueLiteral`. Each carries a promise that the tested functions do not carry, so passing tests for `TableExists` or `ColumnValue` say nothing about it.

The clearest example is `tableExistsChecked`. In the lost-connection test, `TableExists` on side "R" for inventory gives "0" once the connection is lost, although inventory is a real table. A question about `no_such_table` on the same side also gives false. The two situations therefore look the same to a caller of `TableExists`, and the checked variant exists to separate them by returning an empty `std::optional`. Without a test, that variant could return false after a failure and nothing in this class would notice.

The second gap is on the failure side. The table of cases in `lostConnectionGivesTheEmptyResult` covers five look-ups, and each must report under its own name, such as `VRW1,FieldType`. The opposite outcome, a failure that is not a lost connection and so ends the program with status 1, is tried through `ColumnValue` only. The header says that each look-up reports its own failures, so the same five belong in both tests.

That decides the structure. The case table is local to one test function, and its lambdas capture the shared program through `this`. I move it into a private static function, `lookUps()`, whose calls take the `Program&` to work on. Copying the table into a second test would be shorter to write, but the two copies could then drift apart when a sixth look-up arrives.

The `Program&` parameter matters because of the fatal cases. Once a `ProgramExit` has been thrown, the program regards itself as ended, and I do not want the next case to depend on what is left of its session. Each fatal case therefore signs in afresh through `ownerSession()`. This costs five extra sign-ins, which is acceptable for a guarantee that no case can disturb the next one. The lost-connection cases stay on the shared session, as they do today.

For the injected fatal error I use a `DbError` with number 1, the text "no such table" and SQLSTATE HY000. What matters is that the description does not contain "not connected", because the comment on `DbError` names that phrase as the one the reporter treats as survivable. A small helper, `failNextStatement`, sets up such a fault with `times = 1`. The lost-connection loop uses the same helper, so both outcomes differ only in the error they inject.

I also tighten the lost-connection loop slightly. It compares `injected()` before and after each call and expects exactly one more. This shows that the look-up reached its statement and met the injected fault, and did not fail earlier for some other reason. The existing checks of the empty result, the error flag and the record stay as they are.

The order of the test functions needs care. The lost-connection test ends by checking that `Window::Connect` is among the windows shown, and `ui.shown` accumulates over the shared session. If a new test lost a connection before that point, the check could pass because of the earlier loss. I therefore put every new test that injects a failure after it. The table-existence test that runs earlier gains only successful questions.

For `columnValueLiteral` the important point is the division of work: it throws, and the caller decides what happens next. With a lost connection, `ColumnValue` returns an empty string and writes a record, while `columnValueLiteral` must let the `DbError` out. With `select nothing from mt.nowhere`, `ColumnValue` ends the program with status 1, while the literal variant must again only throw. In both cases `errorOccurred` must stay false and errors.log must not grow.

Comparing only the newest record would be a weak way to show that the log did not grow. The test clock is a fake one, so a second record could probably have the same text as the one before it. I split the reading of the file out of `lastErrorRecord` into `errorLog()`, and the new test compares the whole text before and after. `lastErrorRecord` still returns the part from the last marker on, and it still returns an empty string when the file cannot be opened.

On the successful side, the literal variant should render exactly what `ColumnValue` renders, so the existing data rows serve both. For the date row, both calls must give `'2011-06-14'`, and for the null row both must give `NULL`. A query that finds no row must give `DeletedRecord`, and I check that this is an answer and not a failure by requiring that the error flag stays down.

The two text functions are best tied to what is really sent. The SQL literals in the select-list and single-column tests remain the reference, and `columnCatalogueQuery` must equal the logged statement. I also run both forms directly through the fixture: the table form must begin with mtag, and the single-column form must return i4218. `resultColumnName` turns `cast(i4218 AS char(32767))` into `i4218` and leaves `I4201` and `max(mtag)` alone. I do not test a cast written in other letter case, because the header makes no statement about it.

One further test connects the pieces. It splits the inventory select list at its commas, which is safe because the cast contains none, and gets 23 entries. For each entry, `ColumnFormatted` on the bare column name must give the entry back, and `FieldType` must give `LongText` for i4218 alone. Today the expected list and the expected type codes stand in separate tests, and most columns are never compared at all. This comparison would reveal a column that one look-up treats as long text and another does not.

Two smaller points remain. I include `db/DbError.h` directly, since the class now names `DbError` itself. The comment at the top says that all tests share one owner session, which is no longer true once the fatal cases sign in separately, so I correct it and name the additional functions there. I leave the code "X" out of the checked table question, because the header states its result only for `TableExists`.

@@ -1,7 +1,10 @@
 /*
  * Exercises the column catalogue functions (CreateSelectList, ColumnFormatted, FieldType with
- * fieldFormat, ColumnValue and TableExists) against the two demo databases. All tests share one
- * owner session, made in initTestCase. The fixture's StatementLog records every statement, so
+ * fieldFormat, ColumnValue and TableExists) against the two demo databases, together with the
+ * query text and field names behind them (columnCatalogueQuery, resultColumnName) and the
+ * variants that let the caller see a failure (columnValueLiteral, tableExistsChecked). The tests
+ * share one owner session, made in initTestCase; only everyLookUpEndsTheProgram signs in afresh
+ * for each of its cases. The fixture's StatementLog records every statement, so
  * tests check both the results and the exact SQL each data source received. init clears the log
  * and empties the field type cache, so query counts start at zero in each test. Failures come from
  * the fault injector or a bad query, and the newest error log record shows which procedure
@@ -11,6 +14,7 @@
 #include "base/LogFiles.h"
 #include "base/ProgramExit.h"
 #include "copy/Catalogue.h"
+#include "db/DbError.h"
 #include "schema/DemoNames.h"
 #include "session/Sessions.h"
 #include "tests/support/SessionFixture.h"
@@ -44,12 +48,62 @@
                                     .size());
     }
 
-    QString lastErrorRecord()
+    // One look-up as the failure tests run it: the name its error record carries, the call on the
+    // program under test, and the result it gives after a lost connection.
+    struct LookUp
+    {
+        const char* procedure;
+        std::function<QString(Program&)> call;
+        QString empty;
+    };
+
+    static QList<LookUp> lookUps()
+    {
+        const QString inventory = QStringLiteral("inventory");
+        const QString longText = QStringLiteral("i4218");
+        return {
+            {"VRW1,CreateSelectList",
+             [=](Program& target) { return CreateSelectList(target, inventory); }, QString()},
+            {"VRW1,ColumnFormatted",
+             [=](Program& target) { return ColumnFormatted(target, longText, inventory); },
+             QString()},
+            {"VRW1,FieldType",
+             [=](Program& target) {
+                 return QString::number(FieldType(target, longText, inventory));
+             },
+             QStringLiteral("0")},
+            {"VRW1,ColumnValue",
+             [=](Program& target) {
+                 return ColumnValue(target, QStringLiteral("select i4201 from mt.inventory"),
+                                    inventory);
+             },
+             QString()},
+            {"VRW1,TableExists",
+             [=](Program& target) {
+                 return QString::number(TableExists(target, QStringLiteral("R"), inventory));
+             },
+             QStringLiteral("0")},
+        };
+    }
+
+    // The next statement sent, whatever its text, fails once with this error.
+    void failNextStatement(const DbError& error)
+    {
+        m_fixture.faults().failWhen([](const QString&) { return true; }, error).times = 1;
+    }
+
+    // The whole error log; empty when there is none yet.
+    QString errorLog()
     {
         QFile file(logFilePath(program().state, QStringLiteral("errors.log")));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        const QString all = QString::fromUtf8(file.readAll());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QString lastErrorRecord()
+    {
+        const QString all = errorLog();
         // Only the text from the last "**** VARROW ****" marker on is returned, so older records
         // cannot satisfy a check.
         return all.mid(all.lastIndexOf(QLatin1String("**** VARROW ****")));
@@ -85,9 +139,42 @@
                 "sys.sysdomain where sys.sysdomain.domain_id = sys.syscolumn.domain_id),width,"
                 "scale from sys.syscolumn where table_id = (select table_id from sys.systable "
                 "where table_name = 'inventory' and table_type = 'base') order by column_id asc")});
+        QCOMPARE(log().texts(DemoNames::remote.dsn).first(),
+                 columnCatalogueQuery(QStringLiteral("inventory")));
         // The list is built from the remote side only, and an unknown table gives an empty list.
         QVERIFY(log().texts(DemoNames::master.dsn).isEmpty());
         QCOMPARE(CreateSelectList(program(), QStringLiteral("no_such_table")), QString());
+    }
+
+    // The select list, the single column's expression and the field type must agree on which
+    // columns are long text, so they are compared for every column of the table.
+    void everyEntryAgreesWithItsColumn()
+    {
+        const QString inventory = QStringLiteral("inventory");
+        // The cast contains no comma, so each part is one column's entry.
+        const QStringList entries = CreateSelectList(program(), inventory).split(QLatin1Char(','));
+        QCOMPARE(entries.size(), 23);
+        QStringList longText;
+        for (const QString& entry : entries) {
+            const QString column = resultColumnName(entry);
+            QCOMPARE(ColumnFormatted(program(), column, inventory), entry);
+            QVERIFY2(log().texts(DemoNames::remote.dsn)
+                         .contains(columnCatalogueQuery(inventory, column)),
+                     qPrintable(column));
+            if (FieldType(program(), column, inventory) == FieldFormat::LongText)
+                longText.append(column);
+        }
+        QCOMPARE(longText, QStringList{QStringLiteral("i4218")});
+        QVERIFY(log().texts(DemoNames::master.dsn).isEmpty());
+    }
+
+    void resultColumnNames()
+    {
+        // Only the long text cast is taken apart; any other field keeps its name as it stands.
+        QCOMPARE(resultColumnName(QStringLiteral("cast(i4218 AS char(32767))")),
+                 QStringLiteral("i4218"));
+        QCOMPARE(resultColumnName(QStringLiteral("I4201")), QStringLiteral("I4201"));
+        QCOMPARE(resultColumnName(QStringLiteral("max(mtag)")), QStringLiteral("max(mtag)"));
     }
 
     void columnFormatted()
@@ -106,6 +193,14 @@
                            "sys.syscolumn.domain_id),width,scale from sys.syscolumn where "
                            "table_id=(select table_id from sys.systable where table_name = "
                            "'inventory' and table_type = 'base') and column_name='i4218'"));
+        const QString single =
+            columnCatalogueQuery(QStringLiteral("inventory"), QStringLiteral("i4218"));
+        QCOMPARE(log().texts(DemoNames::remote.dsn).first(), single);
+        // Both forms of the query give the column's name first; the table's starts at mtag.
+        QCOMPARE(m_fixture.remoteValue(program(), single), QStringLiteral("i4218"));
+        QCOMPARE(m_fixture.remoteValue(program(),
+                                       columnCatalogueQuery(QStringLiteral("inventory"))),
+                 QStringLiteral("mtag"));
     }
 
     void fieldTypes_data()
@@ -260,21 +355,26 @@
         // Numbers come from the engine with its own decimal point, whatever the user's locale.
         program().state.decimalSeparator = QStringLiteral(",");
         program().state.thousandsSeparator = QStringLiteral(".");
-        QTEST(ColumnValue(
-                  program(),
-                  QStringLiteral("select %1 from mt.inventory where mtag='%2'").arg(column, key),
-                  QStringLiteral("inventory")),
-              "literal");
+        const QString select =
+            QStringLiteral("select %1 from mt.inventory where mtag='%2'").arg(column, key);
+        QTEST(ColumnValue(program(), select, QStringLiteral("inventory")), "literal");
+        // The variant that throws its failures renders the same text.
+        QTEST(columnValueLiteral(program(), select, QStringLiteral("inventory")), "literal");
     }
 
     void aMissingRowIsADeletedRecord()
     {
         // A query that finds no row gives the marker "$DELETED RECORD$" instead of an empty
         // string.
-        QCOMPARE(ColumnValue(program(),
-                             QStringLiteral("select i4220 from mt.inventory where mtag='NO-SUCH'"),
-                             QStringLiteral("inventory")),
+        const QString select =
+            QStringLiteral("select i4220 from mt.inventory where mtag='NO-SUCH'");
+        program().state.errorOccurred = false;
+        QCOMPARE(ColumnValue(program(), select, QStringLiteral("inventory")),
                  QStringLiteral("$DELETED RECORD$"));
+        QCOMPARE(columnValueLiteral(program(), select, QStringLiteral("inventory")),
+                 DeletedRecord);
+        // A missing row is an answer, not a failure.
+        QVERIFY(!program().state.errorOccurred);
     }
 
     void tableExistsAsksTheNamedDatabase()
@@ -287,56 +387,112 @@
         QVERIFY(!TableExists(program(), QStringLiteral("R"), QStringLiteral("no_such_table")));
         QCOMPARE(log().texts(DemoNames::master.dsn).size(), 1);
         QCOMPARE(log().texts(DemoNames::remote.dsn).size(), 1);
+        // The checked question gives the same answers, again with one statement each.
+        QVERIFY(tableExistsChecked(program(), QStringLiteral("M"), QStringLiteral("inventory")) ==
+                std::optional<bool>(true));
+        QVERIFY(tableExistsChecked(program(), QStringLiteral("R"),
+                                   QStringLiteral("no_such_table")) == std::optional<bool>(false));
+        QCOMPARE(log().texts(DemoNames::master.dsn).size(), 2);
+        QCOMPARE(log().texts(DemoNames::remote.dsn).size(), 2);
     }
 
     // After a lost connection each look-up reports it under its own name and gives its empty
     // result; the user is offered the connect dialog.
     void lostConnectionGivesTheEmptyResult()
     {
-        struct Case
-        {
-            const char* procedure;
-            std::function<QString()> call;
-            QString empty;
-        };
-        const QString inventory = QStringLiteral("inventory");
-        const QList<Case> cases = {
-            {"VRW1,CreateSelectList", [&] { return CreateSelectList(program(), inventory); },
-             QString()},
-            {"VRW1,ColumnFormatted",
-             [&] { return ColumnFormatted(program(), QStringLiteral("i4218"), inventory); },
-             QString()},
-            {"VRW1,FieldType",
-             [&] {
-                 return QString::number(FieldType(program(), QStringLiteral("i4218"), inventory));
-             },
-             QStringLiteral("0")},
-            {"VRW1,ColumnValue",
-             [&] {
-                 return ColumnValue(program(), QStringLiteral("select i4201 from mt.inventory"),
-                                    inventory);
-             },
-             QString()},
-            {"VRW1,TableExists",
-             [&] {
-                 return QString::number(TableExists(program(), QStringLiteral("R"), inventory));
-             },
-             QStringLiteral("0")},
-        };
-        for (const Case& c : cases) {
+        const QList<LookUp> cases = lookUps();
+        for (const LookUp& c : cases) {
             // Every case fails its next statement, once, as a lost connection.
-            m_fixture.faults()
-                .failWhen([](const QString&) { return true; }, FaultInjector::lostConnection())
-                .times = 1;
+            const int injected = m_fixture.faults().injected();
+            failNextStatement(FaultInjector::lostConnection());
             // Resetting the flag means each case must raise it again by itself.
             program().state.errorOccurred = false;
-            QCOMPARE(c.call(), c.empty);
+            QCOMPARE(c.call(program()), c.empty);
+            // The look-up reached its statement and met the injected failure there.
+            QCOMPARE(m_fixture.faults().injected(), injected + 1);
             QVERIFY2(program().state.errorOccurred, c.procedure);
             QVERIFY2(lastErrorRecord().contains(QLatin1String(c.procedure)), c.procedure);
         }
         // After the lost connections, the connect dialog has been offered.
         QVERIFY(m_t->ui.shown.contains(Window::Connect));
         // Clearing the faults keeps them from reaching later tests.
+        m_fixture.faults().clear();
+    }
+
+    // TableExists gives false for a missing table and for a lost connection alike; the checked
+    // question gives no answer at all after a lost connection.
+    void aFailedTableCheckIsNotAnAnswer()
+    {
+        const QString inventory = QStringLiteral("inventory");
+        for (const QString& which : {QStringLiteral("M"), QStringLiteral("R")}) {
+            failNextStatement(FaultInjector::lostConnection());
+            program().state.errorOccurred = false;
+            QVERIFY2(!tableExistsChecked(program(), which, inventory).has_value(),
+                     qPrintable(which));
+            QVERIFY2(program().state.errorOccurred, qPrintable(which));
+            // The fault is spent, so the same question is answered again and reports nothing.
+            program().state.errorOccurred = false;
+            QVERIFY2(tableExistsChecked(program(), which, inventory) == std::optional<bool>(true),
+                     qPrintable(which));
+            QVERIFY2(!program().state.errorOccurred, qPrintable(which));
+        }
+        m_fixture.faults().clear();
+    }
+
+    // Where ColumnValue reports, columnValueLiteral only throws: no flag, no record, no exit.
+    void columnValueLiteralLeavesTheFailureToItsCaller()
+    {
+        const QString inventory = QStringLiteral("inventory");
+        const QString logged = errorLog();
+        program().state.errorOccurred = false;
+
+        QString description;
+        failNextStatement(FaultInjector::lostConnection());
+        try {
+            columnValueLiteral(program(), QStringLiteral("select i4201 from mt.inventory"),
+                               inventory);
+        } catch (const DbError& error) {
+            description = error.description();
+        }
+        QVERIFY2(description.contains(QLatin1String("not connected"), Qt::CaseInsensitive),
+                 qPrintable(description));
+        m_fixture.faults().clear();
+
+        // An unknown table would end the program in ColumnValue.
+        bool thrown = false;
+        try {
+            columnValueLiteral(program(), QStringLiteral("select nothing from mt.nowhere"),
+                               inventory);
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        QVERIFY(!program().state.errorOccurred);
+        // The whole log is compared, since a new record could read like the one before it.
+        QCOMPARE(errorLog(), logged);
+    }
+
+    // A failure other than a lost connection ends the program in each look-up, under its name.
+    void everyLookUpEndsTheProgram()
+    {
+        const QList<LookUp> cases = lookUps();
+        for (const LookUp& c : cases) {
+            // A program that has ended is not used again: each case signs in afresh. Its log lies
+            // beside the same remote file as the shared session's.
+            const std::unique_ptr<TestProgram> ending = m_fixture.ownerSession();
+            QVERIFY2(ending, qPrintable(m_fixture.error()));
+            failNextStatement(
+                DbError(1, QStringLiteral("no such table"), QStringLiteral("HY000")));
+            int status = -1;
+            try {
+                c.call(ending->program());
+            } catch (const ProgramExit& exit) {
+                status = exit.code();
+            }
+            QVERIFY2(status == 1, c.procedure);
+            QVERIFY2(lastErrorRecord().contains(QLatin1String(c.procedure)), c.procedure);
+        }
         m_fixture.faults().clear();
     }
 
